When a document is indexed, text that is empty or only white space often passes for a real value. A blank date typed by the user hides the extracted date, and a blank extracted title replaces the file name. A blank page language can become the document's language, and clinical items get rows with no name. Such blanks in the date, title, document type, specialty, provider, facility, page language and clinical item names should count as missing. The next best value should apply, and a clinical item with no usable name should get no row.

Indexing chooses the title and the date by precedence: the user's edit, then the extraction, then something from the file name. That only works if every step agrees on what a missing value is, and at present the steps disagree. The title and date checks test `empty()` on the user's text, the document type check tests only whether the optional is set, and the extracted title is not tested at all. A text such as two spaces passes all of these tests, and the empty string passes some of them.

The date shows the cost most clearly. Take a record whose `user.date` is two spaces and whose extraction has the primary date "2024-03-05". Today `documentDate` sees a text that is not empty and returns the two spaces with the source "user", so the readable extracted date is never considered. With the new lines the blank is passed over, the primary date goes through `DateParsing::normalize`, and the source becomes "document". The damage also spreads today, because the document date is the fallback that `itemDate` gives to conditions, medications and procedures without a date of their own.

The title has the same problem one step further down. When an extraction exists and the user has typed no title, its title is taken as it stands. `Extraction::title` is a plain string that starts empty, and document-level keys keep their defaults when missing, so an extraction file without a title produces an untitled document although the file name is at hand. The new code falls back to `record.filename` in that case, and it treats a title of blanks, typed or extracted, in the same way.

For the document type, an empty `user.documentType` currently wins over the extraction, although an empty title or date does not. I make it give way like the others. If the extracted type is blank too, I store "other" rather than NULL. An extraction that lacks the key already takes "other" as its default, so a blank and a missing key then end up the same. A document without extraction and without a typed type still gets NULL.

`dominantLanguage` adds up the characters of every page whose language optional is set, including a page whose language is the empty string. With 500 characters under "" and 300 under "sk", it returns "" today, and that becomes the document language whenever the extraction yields no code. With the change the first page counts for no language and the result is "sk". If all pages have blank languages the map stays empty and the function returns nothing, which is what its declaration promises when no page has a language.

The page rows need the same treatment. A blank page language is written to `pages` as it is, and the search row takes it too, because `value_or("orig")` replaces only an absent language. I resolve the language once per page, so that `pages` gets NULL and the transcription's search row gets "orig". The conditions on the transcription and the translation stay as they are, so the number of search rows for a page does not change.

Specialty, provider and facility all go through the `fromExtraction` lambda, so one change there covers the three columns. Today a missing specialty is stored as NULL and a blank one as blank text, and any query that tests for NULL has to know about both. After the change a blank gives NULL. The comment above the lambda says that NULL means there is no extraction at all, so it has to mention the blank field as well.

The clinical items need a slightly different rule, since a row without a name tells the reader nothing. Observations, conditions and check-ups carry `nameOriginal` beside `name`, so for those I use the original name when the main one is blank. A condition with the name "" and the original name "Hypertenzia" is stored today with an empty name, and afterwards with the name "Hypertenzia". If both are blank the item is left out. Medications and procedures have no original name, so a blank name alone leaves them out.

Leaving an item out is a stronger step than storing NULL, but this function already does it for a comparable reason: an entry of the dates table without a readable date is skipped as worthless. A dose or a status attached to nothing is in the same position. The page text is still indexed separately, so the words on the page can be found. The comment at the dates loop says that the other kinds of item are kept, which is no longer true without qualification, so I reword it to speak only about a lacking date.

For observations the order matters. `UnitNormalizer::canonicalName` receives the name, the original name and the unit, and `normalize` works from the canonical result. I therefore settle the usable name first and pass it in as the first argument. It is possible that `canonicalName` already recovers something from the original name when the first one is empty. Passing the original in both positions should do no harm then, but that is worth checking against its implementation.

I put the rule in one small helper, `nonBlank`, which returns the text or nothing, and build `itemName` on it. Extending each `empty()` test in place would repeat the same white space search at every decision and invite the same drift again. `trimBlanksAndTabs` is close by, but it yields a trimmed view and knows only spaces and tabs. I want a yes or no about the content, with line breaks counted as white space too, since a typed or extracted text could consist of one.

Another option is to clean these values when the record files are decoded. That would change what every reader of `RecordFile` and `Extraction` receives, and a record that is loaded and saved again could be written back differently. The index is derived data, so interpreting blanks here leaves the user's files exactly as they are. Documents that are already indexed keep their old rows until they are indexed again, for example by a rebuild.

The helper must not alter a text that does have content. A typed date or title with a space in front is stored with that space, as today, because `nonBlank` returns the original text and not a trimmed one. The language codes in `dominantLanguage` likewise remain the keys exactly as the pages give them. White space here means space, tab, carriage return and line feed. Other Unicode spaces count as content, which I accept, because treating them otherwise would need more than a byte search.

Tests should pin `dominantLanguage` with a blank language on the longest page, and with blank languages on all pages. At the level of `Library::index`, one document with a blank typed date, title and type should show the extracted values, and a blank extracted title should show the file name. A blank page language should give NULL in `pages` and "orig" in the search row. For items, I would check a blank name with an original, a blank name without one, and an ordinary name beside them whose row must still be there.

@@ -30,6 +30,21 @@
   return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
 }
 
+// The text, or nothing when it is absent or holds only white space. A text with any content is
+// returned as written, surrounding blanks included.
+std::optional<std::string> nonBlank(const std::optional<std::string>& text) {
+  if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// The name a clinical item is stored under: its own, else the one in the original language;
+// nothing when both are blank.
+std::optional<std::string> itemName(const std::string& name,
+                                    const std::optional<std::string>& original = std::nullopt) {
+  if (auto own = nonBlank(name)) return own;
+  return nonBlank(original);
+}
+
 }  // namespace
 
 std::optional<std::string> languageCode(const std::optional<std::string>& language) {
@@ -65,7 +80,8 @@
 std::optional<std::string> dominantLanguage(const std::vector<PageFile>& pages) {
   std::map<std::string, std::size_t> characters;
   for (const PageFile& page : pages)
-    if (page.language) characters[*page.language] += text::characterCount(page.transcription);
+    // A blank language names none, so the characters of such a page count for no language.
+    if (nonBlank(page.language)) characters[*page.language] += text::characterCount(page.transcription);
   std::optional<std::string> best;
   std::size_t most = 0;
   // The map iterates by language code and only a larger count replaces the best, so a tie goes to
@@ -93,7 +109,9 @@
 
 DocumentDate documentDate(const RecordFile& record, const std::optional<Extraction>& extraction) {
   const std::optional<std::string> fromName = DateParsing::fromFilename(record.filename);
-  if (record.user.date && !record.user.date->empty()) return {record.user.date, "user"};
+  // A blank date is no date of the user's: it must not hide the extracted one, nor become the
+  // fallback of the clinical items.
+  if (auto typed = Indexing::nonBlank(record.user.date)) return {std::move(typed), "user"};
   if (extraction && extraction->primaryDate) {
     // A primary date that cannot be normalised is passed over, and the date in the file name gets
     // its turn.
@@ -132,7 +150,7 @@
   for (const ExtractedDate& item : extraction.dates) {
     const auto date = DateParsing::normalize(item.date);
     // A row in the dates table is worthless without its date, so the item is dropped; the other
-    // kinds of item are kept with a fallback date or NULL.
+    // kinds of item are not dropped for lack of a date: they get a fallback date or NULL.
     if (!date) continue;
     if (people().otherPerson(item.description)) continue;
     db.run("INSERT INTO dates(doc_id, page, date, kind, description) VALUES (?,?,?,?,?)",
@@ -144,8 +162,12 @@
            {id, normalizedDate(event.date), event.title, event.summary, event.pageStart, event.pageEnd});
   }
   for (const ExtractedObservation& o : extraction.observations) {
+    // A clinical row says nothing without a name, so here and below an item that has none is
+    // dropped.
+    const std::optional<std::string> named = Indexing::itemName(o.name, o.nameOriginal);
+    if (!named) continue;
     const std::string unit = o.unit.value_or("");
-    const std::string name = UnitNormalizer::canonicalName(o.name, o.nameOriginal.value_or(""), unit);
+    const std::string name = UnitNormalizer::canonicalName(*named, o.nameOriginal.value_or(""), unit);
     // Takes the canonical name, not the extracted one, so the name must be resolved first. Without
     // a result value_norm and unit_norm are both NULL, while the value and unit as extracted are
     // stored either way.
@@ -159,28 +181,36 @@
          normalized ? SQLParam(normalized->unit) : SQLParam(), o.refRange, o.flag});
   }
   for (const ExtractedCondition& c : extraction.conditions) {
+    const std::optional<std::string> name = Indexing::itemName(c.name, c.nameOriginal);
+    if (!name) continue;
     db.run(
         "INSERT INTO conditions(doc_id, page, date, name, name_original, icd10, status) VALUES "
         "(?,?,?,?,?,?,?)",
-        {id, c.page, itemDate(c.date, docDate), c.name, c.nameOriginal, c.icd10, c.status});
+        {id, c.page, itemDate(c.date, docDate), *name, c.nameOriginal, c.icd10, c.status});
   }
   for (const ExtractedMedication& m : extraction.medications) {
+    const std::optional<std::string> name = Indexing::itemName(m.name);
+    if (!name) continue;
     db.run(
         "INSERT INTO medications(doc_id, page, date, name, dose, frequency, route, status) VALUES "
         "(?,?,?,?,?,?,?,?)",
-        {id, m.page, itemDate(m.date, docDate), m.name, m.dose, m.frequency, m.route, m.status});
+        {id, m.page, itemDate(m.date, docDate), *name, m.dose, m.frequency, m.route, m.status});
   }
   for (const ExtractedProcedure& p : extraction.procedures) {
+    const std::optional<std::string> name = Indexing::itemName(p.name);
+    if (!name) continue;
     db.run("INSERT INTO procedures(doc_id, page, date, name) VALUES (?,?,?,?)",
-           {id, p.page, itemDate(p.date, docDate), p.name});
+           {id, p.page, itemDate(p.date, docDate), *name});
   }
   if (extraction.checkups) {
     for (const ExtractedCheckup& c : *extraction.checkups) {
+      const std::optional<std::string> name = Indexing::itemName(c.name, c.nameOriginal);
+      if (!name) continue;
       db.run(
           "INSERT INTO checkups(doc_id, page, name, name_original, interval_months, interval_text, "
           "last_date, "
           "scope) VALUES (?,?,?,?,?,?,?,?)",
-          {id, c.page, c.name, c.nameOriginal, c.intervalMonths, c.intervalText, normalizedDate(c.lastDate),
+          {id, c.page, *name, c.nameOriginal, c.intervalMonths, c.intervalText, normalizedDate(c.lastDate),
            c.scope});
     }
   }
@@ -227,11 +257,12 @@
   if (extraction) language = Indexing::languageCode(extraction->language);
   if (!language) language = Indexing::dominantLanguage(pages);
 
+  // A blank title, typed or extracted, gives way to the next one; the file name comes last.
   std::string title = record.filename;
-  if (user.title && !user.title->empty())
-    title = *user.title;
+  if (const auto typed = Indexing::nonBlank(user.title))
+    title = *typed;
   else if (extraction)
-    title = extraction->title;
+    title = Indexing::nonBlank(extraction->title).value_or(record.filename);
 
   const bool excluded = user.isIgnored() || user.duplicateOf.has_value();
   // Ignored outranks everything. A duplicate whose file is missing keeps the status missing, yet
@@ -242,11 +273,10 @@
   else if (user.duplicateOf && record.status != DocumentStatus::missing)
     status = DocumentStatus::duplicate;
 
-  std::optional<std::string> documentType;
-  if (user.documentType)
-    documentType = user.documentType;
-  else if (extraction)
-    documentType = extraction->documentType;
+  std::optional<std::string> documentType = Indexing::nonBlank(user.documentType);
+  // A blank extracted type gives "other", as an extraction file without the key does.
+  if (!documentType && extraction)
+    documentType = Indexing::nonBlank(extraction->documentType).value_or("other");
 
   // The people rules are read at most once, and only when a decision needs them.
   std::optional<MailImport::Rules> rules = people;
@@ -270,11 +300,11 @@
     // rows.
     Schema::deleteDocumentRows(db, id);
 
-    // Reads an optional text field through a member pointer and gives NULL when there is no
-    // extraction at all.
+    // Reads an optional text field through a member pointer and gives NULL when the field is absent
+    // or blank, or when there is no extraction at all.
     const auto fromExtraction = [&](const std::optional<std::string> Extraction::*member) -> SQLParam {
       if (!extraction) return {};
-      return (*extraction).*member;
+      return Indexing::nonBlank((*extraction).*member);
     };
     // The values are bound by position, so the list below must keep the order of the columns. Tags
     // are joined with commas here but with spaces in the search text.
@@ -323,10 +353,12 @@
     // in either language finds it. Empty texts get no search row, but the page is still stored in
     // pages.
     for (const PageFile& page : pages) {
+      // A blank language is stored like an absent one: NULL in pages, "orig" in the search row.
+      const std::optional<std::string> pageLanguage = Indexing::nonBlank(page.language);
       db.run("INSERT INTO pages(doc_id, page, language, text_original, text_en, source) VALUES (?,?,?,?,?,?)",
-             {id, page.page, page.language, page.transcription, page.translationEn, page.source});
+             {id, page.page, pageLanguage, page.transcription, page.translationEn, page.source});
       if (!page.transcription.empty())
-        db.run(insertSearch, {id, page.page, page.language.value_or("orig"), page.transcription});
+        db.run(insertSearch, {id, page.page, pageLanguage.value_or("orig"), page.transcription});
       if (page.translationEn && !page.translationEn->empty())
         db.run(insertSearch, {id, page.page, "en", *page.translationEn});
     }
